When a function from a compiled library throws, the report names the function and the exception text, but not the library. A script that uses several compiled libraries may have the same function name in two of them, and the author then cannot tell whose code failed.

Once a script has opened more than one compiled library, the report should also give the library that the failing function comes from, spelled as the script wrote it. This should also hold when the script calls nothing from the other library. With a single library, the report should stay as it is.

NativeFunction::call runs the exported function inside guarded and passes call.name as the text that identifies what failed. When an exception derived from std::exception leaves the function, guarded reports NativeCodeFailed with that text and the exception's message. NativeFunction stores only the shared Exchange and the function pointer, so at the moment of failure nothing in it says which library the pointer came from. bindLibrary does have the library's name while it creates the entry, but it does not pass it on.

The gap matters because the first library to export a name gets the call. bindLibrary clears the node's flags when it finds an export, so a later library with the same export is not asked about that call. Suppose a script opens numbers.so and then stats.so, both export mean, and mean(1, 2, 3) throws a std::runtime_error with the text "no data". The report is built from "mean" and "no data". If the two declarations are swapped, the other library's code runs, yet the report is built from exactly the same two texts.

I want each NativeFunction to carry a ready-made label such as "mean of numbers.so", built when the function is bound. The alternative is to build the text inside call, but guarded needs its text before it runs the native code, so every successful call would pay for a string that only a failure uses. Building it once at binding costs one short string per bound function. It also makes the lifetime simple, because the string_view handed to guarded points into the NativeFunction itself.

The label should appear only when there can be doubt. With one library the plain name already says everything, and anyone who matches on today's message keeps what they have. So the choice between call.name and the label depends on how many libraries the script has opened. That number has to be read at call time and not at binding, because numbers.so is bound before stats.so is opened. For this reason NativeFunction holds a reference to the counter instead of a copy of its value.

The obvious number to use is libraries.size(), but it is wrong for the case that confuses people most. If stats.so exports only mean, and mean is already bound to numbers.so, then wanted stays false and stats.so is closed again at the end of bindLibrary. The vector then holds one library although the script names two. I therefore count in Loaded every library that openLibrary returns, whether or not it is kept. A library that fails to open is not counted, since it cannot supply any function.

With the counter in place, the example gives "mean of numbers.so" and "no data" in the declared order, and "mean of stats.so" in the swapped order. A script that opens only numbers.so still reports "mean" and "no data". A script that declares the same library twice reaches a count of two and gets the longer text, which is redundant but still correct, so I do not add a comparison of names for it.

Lifetimes need a look because of the new reference. The counter is a member of Loaded, declared before functions, so it is destroyed after them. The library's name arrives in bindLibrary as a string_view that may not outlive the compile, so the label must copy it, and the constructor can no longer be noexcept. try_emplace passes the counter through by reference, and it constructs a NativeFunction only when the key is new. If the name is already present, the label of the first library stays together with the first library's function pointer, so the two cannot disagree.

A test should use two small libraries that export the same throwing function and check the reported text in both orders of declaration. It should include the case where the second library supplies no call at all, because that is where libraries.size() would give the wrong answer. Another check should pin the unchanged text for a single library. The final wording around the label comes from the NativeCodeFailed message itself, and it still has to be checked that the longer name reads well there.

@@ -28,11 +28,23 @@
 constexpr std::size_t kMostClasses = 50;
 constexpr std::size_t kMostLibraries = 50;
 
+/// What a report calls a function when its library has to be told, too: "mean of numbers.so".
+std::string labelOf(std::string_view function, std::string_view library) {
+    constexpr std::string_view kBetween = " of ";
+    std::string label;
+    label.reserve(function.size() + kBetween.size() + library.size());
+    label.append(function).append(kBetween).append(library);
+    return label;
+}
+
 /// A function that a library exports.
 class NativeFunction final : public NativeCallee {
 public:
-    NativeFunction(Exchange& exchange, KestrelFunction function) noexcept
-        : exchange_(exchange), function_(function) {}
+    /// @param library  as the script wrote it
+    /// @param opened   how many libraries the script has opened; read at each call, so it outlives this
+    NativeFunction(Exchange& exchange, KestrelFunction function, std::string_view name,
+                   std::string_view library, const std::size_t& opened)
+        : exchange_(exchange), function_(function), label_(labelOf(name, library)), opened_(opened) {}
 
     void call(BuiltinCall& call) override {
         exchange_.begin();
@@ -44,15 +56,23 @@
         native.class_name = "";
         exchange_.end(native);
         const std::optional<const KestrelRecord*> results = guarded(
-            call.ctx, call.name, [&] { return function_(native.argument_count, native.arguments, &native); });
+            call.ctx, reportedName(call),
+            [&] { return function_(native.argument_count, native.arguments, &native); });
         // An empty optional, as when the function throws, makes the call give nil.
         if (!results) return call.result(ValueCell::ofNil());
         exchange_.finish(call, *results);
     }
 
 private:
+    // With one library the name alone leaves no doubt. With several, more than one may export it.
+    [[nodiscard]] std::string_view reportedName(const BuiltinCall& call) const noexcept {
+        return opened_ > 1 ? std::string_view(label_) : call.name;
+    }
+
     Exchange& exchange_;
     KestrelFunction function_;
+    std::string label_;  ///< made once, so that a call that succeeds does not pay for it
+    const std::size_t& opened_;
 };
 
 // Only calls that the compiler left unresolved are taken. A call whose next node is a member
@@ -69,6 +89,9 @@
     explicit Loaded(EngineContext& ctx) : agents(ctx) {}
 
     std::vector<std::unique_ptr<platform::DynamicLibrary>> libraries;
+    // Unlike libraries.size(), this includes those that bindLibrary closes again: they may export a
+    // name that is bound to another library. The functions refer to it.
+    std::size_t opened = 0;
     std::unordered_map<std::string, NativeFunction> functions;
     std::vector<std::unique_ptr<AgentClass>> classes;
     AgentPool agents;
@@ -149,6 +172,7 @@
     }
     std::unique_ptr<platform::DynamicLibrary> library = openLibrary(ctx, name);
     if (library == nullptr) return;
+    ++all.opened;
     bool wanted = false;
     // Each unresolved call is tried against this library's exports. Clearing its flags keeps later
     // libraries from binding it again, and try_emplace keeps the first entry for a name called
@@ -160,7 +184,8 @@
         if (entry == nullptr) continue;
         node->flags = 0;
         wanted = true;
-        all.functions.try_emplace(function, all.agents.exchange, reinterpret_cast<KestrelFunction>(entry));
+        all.functions.try_emplace(function, all.agents.exchange, reinterpret_cast<KestrelFunction>(entry),
+                                  function, name, all.opened);
     }
     // A library none of whose exports the script calls is closed here, when its unique_ptr goes
     // out of scope.
